The virtual board accepts any SET_CONFIGURATION or SET_INTERFACE request, even for a configuration value or alternate setting that its descriptors lack. GET_CONFIGURATION then echoes the bad value, and it answers 1 from the start even when the first configuration has another value. Endpoint halts also survive both requests. Host code that selects something wrong therefore passes here and fails on a real device. The starting value should come from the first configuration, selections the descriptors lack should stall and change nothing, value 0 should still unconfigure, and a successful selection should clear the halts it covers.

The two selection requests do not consult the descriptors at all. SET_CONFIGURATION rejects only the wrong transfer direction, then stores the low byte of wValue in `configuration_` and returns Ok. The comment there says outright that the value is stored unchecked and that GET_CONFIGURATION returns it. SET_INTERFACE does even less: apart from the same direction check, it returns Ok without looking at wIndex or wValue. The descriptor set that could answer both questions belongs to the same object, so this is a missing check and not missing information.

One input shows the first effect. Suppose the device has a single configuration whose bConfigurationValue is 1, and the host sends SET_CONFIGURATION with wValue 7. Today the request succeeds, `configuration_` becomes 7, and GET_CONFIGURATION reports a configuration that no descriptor describes. With the new code no configuration carries 7, so the request returns Stall before anything is stored, and the current value stays 1. With wValue 1, the request succeeds both before and after.

The starting value has the same cause. The member is declared with an initial value of 1, and the constructor only collects endpoints and seeds the board type register. A custom device whose only configuration has the value 2 therefore reports 1 until the host selects something. Once selections are checked, this would do more harm: SET_INTERFACE has to look up the active configuration, and a lookup for 1 would find nothing. The constructor therefore has to take the value from the first configuration, which gives 2 here.

Halts are the third part. CLEAR_FEATURE on an endpoint sets its `halted_` flag to false, but neither selection request touches that map. USB defines configuring a device, and selecting an alternate setting, as events that reset the halt state of the endpoints concerned. If endpoint 0x81 is halted and the host successfully selects an alternate setting of its interface, a real device starts that endpoint clean. The model leaves it halted, so a recovery path that relies on reselecting the interface appears broken here.

For SET_CONFIGURATION I clear the whole `halted_` map on success. A configuration covers all the data endpoints, and a missing entry already has to mean not halted, because the map starts out empty. Clearing happens only after the value is accepted, so a stalled request leaves both the configuration and the halts as they were. Selecting the configuration that is already active also clears the halts, which is what hosts use as a light reset.

Value 0 needs its own treatment. In USB, SET_CONFIGURATION with 0 returns the device to the unconfigured state, and no configuration descriptor should carry that value. A plain lookup would reject it and break a host that legitimately unconfigures the device today. The check therefore runs only for nonzero values, and 0 is stored as before. An interface selection made after that looks for a configuration with value 0, normally finds none, and stalls, as USB asks of a device that is not configured.

SET_INTERFACE searches only the active configuration, not all of them. An alternate setting that exists in configuration 2 should not be selectable while configuration 1 is active. Take an interface 0 with alternate settings 0 and 1. A request with wIndex 0 and wValue 3 returns Ok today and stalls with the new code, while wValue 1 succeeds in both. Only the low bytes are compared, which matches how SET_CONFIGURATION already treats wValue.

On a successful SET_INTERFACE I clear the halts of the endpoints in every alternate setting of that interface, and not only in the newly selected one. The endpoints of the setting being left no longer belong to the active interface, and they should not come back halted when the host returns to that setting. Endpoints of other interfaces keep their flags, because selecting one interface has no effect on them. The descriptor walk can tell them apart, since endpoint descriptors follow the interface descriptor they belong to.

Checking interfaces means reading the configuration blob again, and `CollectEndpoints` already contains the careful loop for that: it stops at a bLength below 2 or at a descriptor that runs past the blob. Writing that loop twice more would leave three copies of the same bounds logic. I move it into a small template, `ForEachDescriptor`, which passes each whole descriptor and its length to a callable. `CollectEndpoints` then keeps its type check, its minimum of 7 bytes and its size arithmetic, but reads the fields relative to the descriptor.

Another option is to build tables of interfaces once in the constructor, as is done for `endpoints_`. That would need new members in the class declaration, and it would add state for requests that are rare and walk blobs of perhaps a few hundred bytes. Walking the constant descriptors when a selection arrives is simpler and cannot go out of step with them. For the same reason I do not start recording the selected alternate setting; the comment keeps saying that it is not tracked.

Custom devices may carry deliberately malformed blobs, so the helpers have to tolerate them. `ConfigurationValue` returns no value when the blob is shorter than 6 bytes or its second byte is not descriptor type 2. The constructor then keeps the declared initial value of 1. Interface descriptors are considered only when they are at least 4 bytes long, so the number and alternate setting lie inside them. A blob that breaks off halfway still offers the interfaces before the break, which is how endpoints are already collected from it.

If two configurations carry the same value, the lookup returns the first one. That is consistent with the endpoint map, where the first descriptor for an address wins. If a device has no configurations at all, the constructor leaves `configuration_` alone and any nonzero selection stalls, since there is nothing to select. I consider this right for such a device, because it has also never described an interface that the host could choose.

The visible changes for callers are limited to these cases. A bad selection now comes back as Stall where it used to be Ok, the first GET_CONFIGURATION may report a value other than 1, and a good selection clears halts. The default board has one configuration with one interface at alternate setting 0, and its configuration value is probably 1, so a host selecting what that board offers should see the same answers. Whether any existing test selects a value that its device lacks still has to be checked.

Tests should drive `Control` with a two-configuration device and read the result back with GET_CONFIGURATION: the initial value, an accepted change, a stalled 7 that leaves the previous value, and 0. For interfaces, they should select an existing alternate setting and a missing one, and repeat the existing one after unconfiguring. For halts, `SetHalted` and `Halted` are enough: halt one endpoint in each of two interfaces, select the first interface, and expect only its endpoint to be clear. A stalled selection should leave both flags set.

@@ -1,6 +1,7 @@
 /*
  * Simulates one VEK board for a USB front. Control answers standard requests from the descriptor
- * set and reads or writes the 64 KiB controller RAM on vendor request 0xA0. Out parses register
+ * set, whose configurations also decide which SET_CONFIGURATION and SET_INTERFACE requests
+ * succeed, and reads or writes the 64 KiB controller RAM on vendor request 0xA0. Out parses register
  * packets and frame data. In drains per-endpoint queues or streams frame memory. A register read
  * queues its reply on the reply IN pipe, and writing 1 to the frame-go register arms a cursor, so
  * later frame-pipe OUTs write sparse paged memory from there, or reply-pipe INs read it. All state
@@ -28,20 +29,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Endpoint descriptors of one configuration blob; stops at a descriptor whose
-// bLength is below 2 or runs past the blob.
-void CollectEndpoints(const Bytes &blob, std::map<uint8_t, EndpointInfo> &out) {
+// Calls visit(descriptor, bLength) for the descriptors of one configuration blob, in blob order;
+// stops at a descriptor whose bLength is below 2 or runs past the blob.
+template <typename Visit>
+void ForEachDescriptor(const Bytes &blob, Visit visit) {
     size_t at = 0;
     while (at + 2 <= blob.size()) {
         const uint8_t length = blob[at];
         if (length < 2 || at + length > blob.size()) break;
+        visit(blob.data() + at, length);
+        // Stepping by bLength lets a visitor ignore the descriptor types it does not know.
+        at += length;
+    }
+}
+
+// Endpoint descriptors of one configuration blob, by address.
+void CollectEndpoints(const Bytes &blob, std::map<uint8_t, EndpointInfo> &out) {
+    ForEachDescriptor(blob, [&out](const uint8_t *d, uint8_t length) {
         // Descriptor type 5 is an endpoint descriptor; requiring at least 7 bytes keeps offsets 2
         // to 6 inside the blob.
-        if (blob[at + 1] == 5 && length >= 7) {
+        if (d[1] == 5 && length >= 7) {
             EndpointInfo info;
-            info.address = blob[at + 2];
-            info.attributes = blob[at + 3];
-            const uint32_t w = static_cast<uint32_t>(blob[at + 4]) | static_cast<uint32_t>(blob[at + 5]) << 8;
+            info.address = d[2];
+            info.attributes = d[3];
+            const uint32_t w = static_cast<uint32_t>(d[4]) | static_cast<uint32_t>(d[5]) << 8;
             // Bits 0-10 are the packet size and bits 11-12 the extra transactions; e.g. 0x1400
             // gives 1024 * (2 + 1) = 3072.
             info.maxPacketSize = (w & 0x7FFu) * (((w >> 11) & 3u) + 1);
@@ -50,9 +61,43 @@
             // configuration cannot replace it.
             if (info.address != 0) out.emplace(info.address, info);
         }
-        // Stepping by bLength skips interface, companion and any other descriptors the same way.
-        at += length;
-    }
+    });
+}
+
+// bConfigurationValue of a configuration blob; nothing when the blob is too short to hold it or
+// does not start with a configuration descriptor (type 2).
+std::optional<uint8_t> ConfigurationValue(const Bytes &blob) {
+    if (blob.size() < 6 || blob[1] != 2) return std::nullopt;
+    return blob[5];
+}
+
+// The first configuration blob with this bConfigurationValue, or nullptr when there is none.
+const Bytes *FindConfiguration(const std::vector<Bytes> &configurations, uint8_t value) {
+    for (const Bytes &config : configurations)
+        if (ConfigurationValue(config) == value) return &config;
+    return nullptr;
+}
+
+// Whether the blob describes this alternate setting of interface `number`. Descriptor type 4 is an
+// interface descriptor, with the number at offset 2 and the alternate setting at offset 3.
+bool HasAlternate(const Bytes &blob, uint8_t number, uint8_t alternate) {
+    bool found = false;
+    ForEachDescriptor(blob, [&](const uint8_t *d, uint8_t length) {
+        if (d[1] == 4 && length >= 4 && d[2] == number && d[3] == alternate) found = true;
+    });
+    return found;
+}
+
+// Endpoint addresses in all alternate settings of interface `number`; an endpoint descriptor
+// belongs to the interface descriptor before it.
+std::vector<uint8_t> InterfaceEndpoints(const Bytes &blob, uint8_t number) {
+    std::vector<uint8_t> addresses;
+    bool inside = false;
+    ForEachDescriptor(blob, [&](const uint8_t *d, uint8_t length) {
+        if (d[1] == 4) inside = length >= 4 && d[2] == number;
+        if (d[1] == 5 && length >= 7 && inside) addresses.push_back(d[2]);
+    });
+    return addresses;
 }
 
 }  // namespace
@@ -61,6 +106,9 @@
 // never needs rebuilding. Seeding the board type register lets host register reads see it.
 BoardModel::BoardModel(int id, BoardSetup setup) : id_(id), setup_(std::move(setup)), ram_(kControllerRamSize, 0) {
     for (const Bytes &config : setup_.descriptors.configurations) CollectEndpoints(config, endpoints_);
+    // The board starts out in its first configuration; an unreadable one leaves the default value.
+    if (!setup_.descriptors.configurations.empty())
+        configuration_ = ConfigurationValue(setup_.descriptors.configurations.front()).value_or(configuration_);
     registers_[reg::kBoardType] = setup_.identity.boardType;
 }
 
@@ -141,16 +189,31 @@
         // effect.
         if ((s.bmRequestType & 0x1F) == 2 && s.wValue == 0) halted_[static_cast<uint8_t>(s.wIndex)] = false;
         return {Status::Ok, 0};
-    case 9:  // SET_CONFIGURATION
+    case 9: {  // SET_CONFIGURATION
         if (in) return {Status::Stall, 0};
-        // The low byte of wValue is stored unchecked against the configurations and is returned by
-        // GET_CONFIGURATION.
-        configuration_ = static_cast<uint8_t>(s.wValue);
+        // The low byte of wValue is a bConfigurationValue, or 0 to unconfigure the device. A value
+        // that no configuration has stalls and leaves the current one, which GET_CONFIGURATION
+        // returns.
+        const uint8_t value = static_cast<uint8_t>(s.wValue);
+        if (value != 0 && FindConfiguration(d.configurations, value) == nullptr) return {Status::Stall, 0};
+        configuration_ = value;
+        // Configuring resets every endpoint, even when the value is the current one.
+        halted_.clear();
         return {Status::Ok, 0};
-    case 11:  // SET_INTERFACE
+    }
+    case 11: {  // SET_INTERFACE
         if (in) return {Status::Stall, 0};
-        // SET_INTERFACE succeeds, but alternate settings are not tracked.
+        // wIndex is the interface and wValue the alternate setting; the active configuration must
+        // describe the pair, so an unconfigured device stalls.
+        const Bytes *config = FindConfiguration(d.configurations, configuration_);
+        const uint8_t number = static_cast<uint8_t>(s.wIndex);
+        if (config == nullptr || !HasAlternate(*config, number, static_cast<uint8_t>(s.wValue)))
+            return {Status::Stall, 0};
+        // The alternate setting itself is not tracked; selecting one clears the halts of the
+        // interface's endpoints and leaves those of other interfaces.
+        for (uint8_t address : InterfaceEndpoints(*config, number)) halted_[address] = false;
         return {Status::Ok, 0};
+    }
     default:
         return {Status::Stall, 0};
     }
